The pipeline tests check how a run's ending shapes the result only for a silent `make -q`, and only by its exit status. A timed-out or killed run has no case, nor does a failed run whose compressor or filter leaves out every line it printed. That is where a wrong summary would mislead an agent most, because a failure could read as a success. Please cover those endings, including silent runs without a filter, a failing run through `apply_filter`, and compression switched off. The checks that exist today must stay.

The pipeline takes a third argument, `TaskFacts`, which carries the exit status, the status name, the time limit and the end of standard output. Its contract is that only a run that completed with exit status 0 may be summed up as a success. For any other run, a text that keeps none of the output's lines gives way to the cleaned output, and silence gives way to a short statement of how the run ended. That rule protects the reader from a cheerful summary of a broken build, so it deserves cases of its own.

Today `TheExitStatusDecidesTheShortcircuit` covers one corner of that rule. Its table holds the exit codes 0, 2, 1 and no code at all, always with the command `make -q` and an empty output. Only `facts.exit_code` is set, so the status stays at its default, "completed". A pipeline that ignored the status name entirely would still pass this test.

Part of the cause is an awkward fixture. `Fixture::run` builds a pipeline and calls `compress_command_output` with just the command and the output, so whatever goes through it counts as a clean success. The exit status test has to go around the fixture and assemble a `CompressionPipeline` by hand. I therefore give `run` a last parameter, `TaskFacts facts = {}`. The default equals the pipeline's own default, so calls that pass two or three arguments keep their meaning.

I also want a compact way to write the facts down. Setting the fields one by one takes three or four lines per case and hides what the case is about. A helper `ended(status, exit_code, timeout_ms)` returns a `TaskFacts` with exactly those three fields set and the time limit absent unless given. `stdout_end` stays out of it, because that field concerns how the output is split and not how the run ended.

The existing table then grows a status and a time limit per row. The four present rows keep their exit codes and expected texts, now with "completed" spelled out. A fifth row is new: status "timed_out", no exit code and a limit of 1000 ms, which must give "no output; timed out after 1 s". That wording is the pipeline's documented one, and 1000 ms avoids any question of rounding.

The more interesting question is a status other than "completed" together with exit code 0. A process may handle the kill signal and still exit cleanly. With the filter in this test, the empty output matches the short-circuit, so a pipeline that looked at the exit code alone would answer "make: ok" for a killed run. I add a loop over "killed" and "timed_out" with exit code 0. It asks that the text start with "no output; ". I do not pin the rest, because I know of no documented wording for this combination, and an exact string would be a guess.

The next gap is output that is not silent. No fake in the tests answers with a fixed sentence: `FakeCompressor` always puts the output's first line into its text. That makes it a poor probe for the rule about a text that keeps none of the lines, since it is debatable whether such a text keeps one. I considered another constructor argument for it, but it would mean nothing in any existing construction. A separate `VerdictCompressor`, which accepts the command `tool` and always says "all good", is smaller and clearer.

Its test uses twenty lines, "line 1" to "line 20", the first one wrapped in a red escape sequence. With default facts the result must be "all good", which shows that the compressor is really chosen and that its text is cheap enough to stand. With `ended("completed", 2)` the same input must come back as its own lines, beginning with "line 1" without the escape and still holding "line 20". The verdict shares no word with the output, so there is no doubt that it keeps none of it.

The same loop runs a completed run without an exit code, a failed one with code 1, a killed one and a timed-out one. I compare the first line and look for the last one instead of demanding the whole text. The rule promises the cleaned output, but details such as the final line feed are not what this test is about, and a failure over them would point the reader in the wrong direction.

A filter can lose everything as well. With the strip pattern `^line`, the same numbered lines all vanish, and an empty text for a run that exited with 2 would hide the only evidence. The new test expects the lines back. Next to it I put the counterpart: a cap of two lines on the same failing output must still give "line 19\nline 20". Without that second check, a pipeline that dropped every filter result on failure would pass, and long failure logs would go uncut.

Silence also needs a case without any filter. `GenericFallbackStripsTwiceAndCollapses` uses a fixture with an empty registry and the command `unknown-tool`, so it is the natural place. An empty output must stay empty after a success, while exit code 2 must give "no output; exit 2" and the 1000 ms time-out its own sentence. This shows that the statement about the ending belongs to the pipeline as a whole and does not depend on a short-circuit being configured.

The opposite boundary is the flag. While compression is off, the output is to be returned unchanged, and that has to include an empty output of a failed run. In `FlagOffReturnsTheBytesUnchanged` I add an empty output with exit code 2, which must equal `plain("")`, and the existing coloured output with a time-out, which must equal `plain(out)`. A note about the ending that was added before the flag is read would show up here at once.

At the level of `apply_filter`, the present checks for `succeeded == false` cover an empty input and one whose only line is stripped, and both give an empty text. Neither shows that the other stages go on working for a failure. I add an input with a stripped "Entering directory" line followed by "cc -c a.c", which must give `plain("cc -c a.c")`. So a failure switches off the summary and nothing else in that filter, and the result is not marked as cut, just as for other stripped text.

All of this rests on behaviour the pipeline already promises, so I expect no change outside the tests. Each loop streams the status into its assertion, and the table also streams the exit code, so a failing case names the ending that broke. If the wording for a killed run is settled later, the prefix check is the one to tighten into an exact comparison.

@@ -58,6 +58,27 @@
   std::string word_, marker_;
 };
 
+// A compressor that answers every output of `tool` with one verdict and none of its lines.
+class VerdictCompressor final : public Compressor {
+ public:
+  bool matches(std::string_view command) const override { return command == "tool"; }
+  CompressResult compress(std::string_view, std::string_view) const override {
+    CompressResult r;
+    r.text = "all good";
+    return r;
+  }
+};
+
+// What the pipeline is told of a run that ended this way.
+TaskFacts ended(std::string_view status, std::optional<std::int32_t> exit_code,
+                std::optional<std::uint64_t> timeout_ms = std::nullopt) {
+  TaskFacts facts;
+  facts.status = status;
+  facts.exit_code = exit_code;
+  facts.timeout_ms = timeout_ms;
+  return facts;
+}
+
 CompiledFilter filter(std::string_view name, std::string_view toml) {
   auto f = toml_filter::parse_filter(name, toml, FilterSource::builtin());
   EXPECT_TRUE(f) << (f ? "" : f.error());
@@ -79,8 +100,10 @@
     for (const auto& f : filters) register_filters(r, f);
     slot->replace(std::move(r));
   }
-  CompressResult run(std::string_view command, std::string output, CompressorTable table = {}) const {
-    return CompressionPipeline(std::move(table), enabled, slot).compress_command_output(command, std::move(output));
+  CompressResult run(std::string_view command, std::string output, CompressorTable table = {},
+                     TaskFacts facts = {}) const {
+    return CompressionPipeline(std::move(table), enabled, slot)
+        .compress_command_output(command, std::move(output), facts);
   }
 };
 
@@ -95,6 +118,9 @@
   fx.enabled->store(false);
   const std::string out = "\x1b[31mred\x1b[0m\na\na\na\na\na\n";
   EXPECT_EQ(fx.run("make", out), plain(out));
+  // Nor is anything said of how the run ended.
+  EXPECT_EQ(fx.run("make", "", {}, ended("completed", 2)), plain(""));
+  EXPECT_EQ(fx.run("make", out, {}, ended("timed_out", std::nullopt, 1000)), plain(out));
 }
 
 TEST(CompressionPipeline, ChoosesCompressorsInPassOrder) {
@@ -162,6 +188,11 @@
   EXPECT_EQ(fx.run("unknown-tool", "same\nsame\nsame\nsame\nsame"), plain("same\n... (4 more)"));
   // The second pass removes a sequence the first one joined together.
   EXPECT_EQ(fx.run("unknown-tool", "\x1b\x1b[0m[0mX\n"), plain("X\n"));
+  // Silence stays silence after a success; otherwise it says how the run ended, without any filter.
+  EXPECT_EQ(fx.run("unknown-tool", ""), plain(""));
+  EXPECT_EQ(fx.run("unknown-tool", "", {}, ended("completed", 2)).text, "no output; exit 2");
+  EXPECT_EQ(fx.run("unknown-tool", "", {}, ended("timed_out", std::nullopt, 1000)).text,
+            "no output; timed out after 1 s");
 }
 
 TEST(ApplyFilter, ShortcircuitSeesTheStrippedOutput) {
@@ -182,21 +213,58 @@
   // Only a success is summed up.
   EXPECT_EQ(apply_filter(f, "", false), plain(""));
   EXPECT_EQ(apply_filter(f, "make[1]: Entering directory '/x'\n", false), plain(""));
+  // The strip stage works for a failure too.
+  EXPECT_EQ(apply_filter(f, "make[1]: Entering directory '/x'\ncc -c a.c\n", false), plain("cc -c a.c"));
 }
 
 TEST(CompressionPipeline, TheExitStatusDecidesTheShortcircuit) {
   Fixture fx({filter("make", "[shortcircuit]\nwhen = '\\A\\s*\\z'\nreplacement = 'make: ok'\n")});
   const struct {
+    const char* status;
     std::optional<std::int32_t> exit_code;
+    std::optional<std::uint64_t> timeout_ms;
     const char* text;
-  } cases[] = {{0, "make: ok"}, {2, "no output; exit 2"}, {1, "no output; exit 1"}, {std::nullopt, "no output; no exit status"}};
+  } cases[] = {
+      {"completed", 0, std::nullopt, "make: ok"},
+      {"completed", 2, std::nullopt, "no output; exit 2"},
+      {"completed", 1, std::nullopt, "no output; exit 1"},
+      {"completed", std::nullopt, std::nullopt, "no output; no exit status"},
+      {"timed_out", std::nullopt, 1000, "no output; timed out after 1 s"},
+  };
   for (const auto& c : cases) {
-    TaskFacts facts;
-    facts.exit_code = c.exit_code;
-    const CompressResult r =
-        CompressionPipeline({}, fx.enabled, fx.slot).compress_command_output("make -q", "", facts);
-    EXPECT_EQ(r.text, c.text) << c.exit_code.value_or(-1);
-  }
+    const CompressResult r = fx.run("make -q", "", {}, ended(c.status, c.exit_code, c.timeout_ms));
+    EXPECT_EQ(r.text, c.text) << c.status << " " << c.exit_code.value_or(-1);
+  }
+  // An exit status of 0 is no success unless the run completed.
+  for (const char* status : {"killed", "timed_out"}) {
+    const std::string text = fx.run("make -q", "", {}, ended(status, 0, 1000)).text;
+    EXPECT_TRUE(text.starts_with("no output; ")) << status << ": " << text;
+  }
+}
+
+TEST(CompressionPipeline, AVerdictStandsOnlyForASuccess) {
+  Fixture fx;
+  const CompressorTable table = {std::make_shared<VerdictCompressor>()};
+  const std::string out = "\x1b[31mline 1\x1b[0m\n" + numbered_lines(2, 20);
+  EXPECT_EQ(fx.run("tool", out, table).text, "all good");
+  // Any other run gets its own lines back, cleaned.
+  for (const TaskFacts& facts : {ended("completed", 2), ended("completed", std::nullopt), ended("failed", 1),
+                                 ended("killed", std::nullopt), ended("timed_out", std::nullopt, 1000)}) {
+    const std::string text = fx.run("tool", out, table, facts).text;
+    EXPECT_EQ(first_line(text), "line 1") << facts.status;
+    EXPECT_NE(text.find("line 20"), std::string::npos) << facts.status;
+  }
+}
+
+TEST(CompressionPipeline, AFailureIsNotStrippedToNothing) {
+  Fixture fx({filter("quiet", "[strip]\npatterns = ['^line']\n"), filter("capped", "[cap]\nmax_lines = 2\n")});
+  const std::string out = numbered_lines(1, 20);
+  const TaskFacts failure = ended("completed", 2);
+  const std::string text = fx.run("quiet", out, {}, failure).text;
+  EXPECT_EQ(first_line(text), "line 1");
+  EXPECT_NE(text.find("line 20"), std::string::npos);
+  // A filter that keeps some of the lines still decides which.
+  EXPECT_EQ(fx.run("capped", out, {}, failure).text, "line 19\nline 20");
 }
 
 TEST(CompressionPipeline, AJsonReportIsReadFromStandardOutputAlone) {
